The audio tests cannot tell a muted source from an audible one. The text that they compare for a playing source has its name and its volume, and mute changes neither, so a mute that fails, or one that reaches the wrong channel, would go unnoticed. The comparison should show when a playing source is muted. The tests should pin down mute for music, effects and voices, including a volume change while the music is muted, and the rule that a looping effect keeps the volume and mute it began with. Comparisons for sources that are not muted should read as before.

The helper Playing() turns each source that sounds into a string such as "BGM/bgm005 0.20", made from the clip's name and from Volume() with two decimals. The tests then compare whole lists of these strings. That works well for fades and levels, because everything those tests care about is either a name or a number. Mute is neither of them, and the format string "{0} {1:0.00}" has no place for it.

The cause lies in how AudioSource treats mute. It keeps the mute flag apart from the volume: Volume() returns the volume that was set, and the flag matters only for the level that goes to the output. A muted source therefore goes on playing at an unchanged Volume(). Playing() asks only IsPlaying(), the clip's name and Volume(), so it gives the same text before and after a mute.

One example shows the gap. bgm001 plays at music level 10, which the fixture's figures put at 0.50, and then MuteBGM(true) is called. Under the present line Playing() returns "BGM/bgm001 0.50", exactly what it returns without the mute. A test that called MuteBGM and compared this text would pass even if MuteBGM did nothing. Under the new line the result is "BGM/bgm001 0.50 muted", and after MuteBGM(false) it is "BGM/bgm001 0.50" again.

I want the mute to appear in the same text and not in a second helper. With a separate list of muted names, a test would have to make two comparisons and match them up by hand, and the existing comparisons would gain nothing. With a suffix, every comparison of Playing() with exact strings also states that the listed sources are not muted. An accidental mute in one of those tests then shows up as a mismatch.

Printing the effective level, so that a muted source reads 0.00, is another possibility, but it loses information. Level 0 and a mute would look the same, and a volume change made during a mute could not be checked until the mute is lifted. The header of AudioSource also keeps the calculation of that level private. The name, the stored volume and IsMute() are all public, so the suffix needs nothing from outside the test.

For a source that is not muted the third argument is an empty string, so the text is character for character what it is now. "BGM/bgm005 0.20" stays "BGM/bgm005 0.20", and the expectations written in that form need no change. Idle sources must still be skipped before their clip is read, because an idle one may have no clip. I keep that order by leaving the loop body early when IsPlaying() is false. The opening comment and the one above the helper both describe the text, so they have to mention the mute too.

The first thing to pin down is the music. A muted piece should still count as playing, so the test checks IsPlayBGM() next to the text. While it is muted, VolumeBGM(5) should take effect on the stored volume, which gives "BGM/bgm001 0.25 muted", because 5 / 10 * 0.50 is 0.25. If the volume call lifted the mute, the suffix would vanish. If it were ignored during a mute, the number would still be 0.50. One string catches both mistakes.

A mute should also outlast the piece that was playing when it was set, because a player who silences the music does not expect the next track to bring it back. So the same test plays bgm005 while the mute holds and expects "BGM/bgm005 0.25 muted". Then it lifts the mute and expects "BGM/bgm005 0.25". I leave crossfades out of this test. They involve a second source, and how a mute reaches that source still has to be checked before a test relies on it.

The second thing is that each mute call reaches its own channel. Music, an effect and a voice sound together, and each of MuteBGM, MuteSE and MuteVOICE is switched on and off in turn. For MuteSE the expected list is "BGM/bgm001 0.50", "SE/se001 1.00 muted" and "Voice/pibbo_001 0.50". After each round the list without any suffix must come back. This catches a call that is wired to the wrong channel, and also a mute that cannot be undone.

Jingles are absent from that test on purpose. The manager's interface says that they share the effects' volume, but it has no mute call for them and does not say whether MuteSE reaches them. I would not want a test to settle that question by accident, so no jingle plays there, and a short comment gives the reason. The lists are compared without regard to order, because the order of the channels on their object is not what this test is about.

The third thing is the rule for loops, which EffectChannel states in its header: a loop that runs already is left alone and keeps the volume and mute it began with. This is surprising enough to deserve a test. se002 loops at 1.00 while se001 is played plainly, and then come VolumeSE(5) and MuteSE(true). The expected text is "SE/se002 1.00" beside "SE/se001 0.50 muted". Without the suffix only the volume half of the rule could be seen.

The opposite direction matters as well. A loop of se003 that begins during the mute should take 0.50 and the mute, and keep both after VolumeSE(10) and MuteSE(false), even when LoopSE is called for it again. Meanwhile se001 returns to "SE/se001 1.00". None of the new tests steps the frame loop, so the length of a clip cannot affect them. They also use only clips that the neighbouring tests already play, so no download is involved.

@@ -1,8 +1,8 @@
 /*
  * Plays music, effects, jingles and voices through the audio manager and checks the sources that
  * sound in the scene. The fixture starts the service and sets the music level; a test then gives
- * its orders, steps through the fades and compares names and volumes as text. Sixty steps make one
- * second here, so 30 steps are the middle of a one-second fade.
+ * its orders, steps through the fades and compares names, volumes and mutes as text. Sixty steps
+ * make one second here, so 30 steps are the middle of a one-second fade.
  */
 #include "Corvane/Audio/AudioService.h"
 #include "Platform/Bundles/Bundles.h"
@@ -23,13 +23,16 @@
         Sound::VolumeBGM(10);
     }
 
-    // "name volume" of each source that plays.
+    // "name volume" of each source that plays, or "name volume muted" if it is muted.
     static std::vector<std::string> Playing() {
         std::vector<std::string> playing;
         for (const auto& source : World::Root()->FindComponentsInChildren<AudioSource>()) {
             // The clip is read just for a source that plays, since an idle one may have none. Two
             // decimals keep rounding in the fades out of the comparison.
-            if (source->IsPlaying()) playing.push_back(Format("{0} {1:0.00}", source->clip->name, source->Volume()));
+            if (!source->IsPlaying()) continue;
+            // A muted source goes on playing and keeps its volume, so only this tells it apart.
+            const char* const mute = source->IsMute() ? " muted" : "";
+            playing.push_back(Format("{0} {1:0.00}{2}", source->clip->name, source->Volume(), mute));
         }
         return playing;
     }
@@ -52,6 +55,22 @@
     Sound::VolumeBGM(4);
     Step(40);
     EXPECT_THAT(Playing(), testing::ElementsAre("BGM/bgm005 0.20"));
+}
+
+TEST_F(AudioTest, MutedMusicPlaysOnAndTakesANewVolumeAndANewPiece) {
+    Sound::PlayBGM(BGMList::bgm001);
+    Sound::MuteBGM(true);
+    // The mute leaves the volume alone, and the music still counts as playing.
+    EXPECT_THAT(Playing(), testing::ElementsAre("BGM/bgm001 0.50 muted"));
+    EXPECT_TRUE(Sound::IsPlayBGM());
+    // 5 / 10 * 0.50 = 0.25. The new volume is taken at once, but it does not lift the mute.
+    Sound::VolumeBGM(5);
+    EXPECT_THAT(Playing(), testing::ElementsAre("BGM/bgm001 0.25 muted"));
+    // The mute belongs to the music as a whole and not to the piece that played when it was set.
+    Sound::PlayBGM(BGMList::bgm005);
+    EXPECT_THAT(Playing(), testing::ElementsAre("BGM/bgm005 0.25 muted"));
+    Sound::MuteBGM(false);
+    EXPECT_THAT(Playing(), testing::ElementsAre("BGM/bgm005 0.25"));
 }
 
 TEST_F(AudioTest, StoppingEffectsEndsLoopsButNotThePoolOfSixteen) {
@@ -91,6 +110,29 @@
     }
 }
 
+TEST_F(AudioTest, MutingMusicEffectsOrVoicesLeavesTheOtherTwoAudible) {
+    Sound::VolumeSE(10);
+    Sound::VolumeVOICE(10);
+    // No jingle sounds here, since jingles have no mute call of their own.
+    Sound::PlayBGM(BGMList::bgm001);
+    Sound::PlaySE(SEList::se001);
+    Sound::PlayVOICE(VoiceList::pibbo_001);
+    using Levels = std::vector<std::string>;
+    const Levels audible{"BGM/bgm001 0.50", "SE/se001 1.00", "Voice/pibbo_001 0.50"};
+    const std::pair<void (*)(bool), Levels> cases[] = {
+        {Sound::MuteBGM, {"BGM/bgm001 0.50 muted", "SE/se001 1.00", "Voice/pibbo_001 0.50"}},
+        {Sound::MuteSE, {"BGM/bgm001 0.50", "SE/se001 1.00 muted", "Voice/pibbo_001 0.50"}},
+        {Sound::MuteVOICE, {"BGM/bgm001 0.50", "SE/se001 1.00", "Voice/pibbo_001 0.50 muted"}},
+    };
+    for (const auto& [mute, levels] : cases) {
+        mute(true);
+        EXPECT_THAT(Playing(), testing::UnorderedElementsAreArray(levels));
+        // Lifted again, it leaves no trace for the next round.
+        mute(false);
+        EXPECT_THAT(Playing(), testing::UnorderedElementsAreArray(audible));
+    }
+}
+
 TEST_F(AudioTest, MusicThatIsPlayedCutsAFadeShortAndAFadeInReplacesOne) {
     Sound::PlayBGM(BGMList::bgm001);
     Sound::CrossfadeBGM(BGMList::bgm005, 1);
@@ -126,5 +168,23 @@
     EXPECT_TRUE(Sound::IsPlaySE(SEList::se003));
 }
 
+TEST_F(AudioTest, ALoopKeepsTheVolumeAndTheMuteItBeganWith) {
+    Sound::VolumeSE(10);
+    Sound::LoopSE(SEList::se002);
+    Sound::PlaySE(SEList::se001);
+    // Both calls reach the plain play of se001 and pass by the loop of se002.
+    Sound::VolumeSE(5);
+    Sound::MuteSE(true);
+    EXPECT_THAT(Playing(), testing::UnorderedElementsAre("SE/se002 1.00", "SE/se001 0.50 muted"));
+    // This loop begins at half volume and muted.
+    Sound::LoopSE(SEList::se003);
+    Sound::VolumeSE(10);
+    Sound::MuteSE(false);
+    // It runs already, so a second order does not give it the new volume either.
+    Sound::LoopSE(SEList::se003);
+    EXPECT_THAT(Playing(),
+                testing::UnorderedElementsAre("SE/se002 1.00", "SE/se001 1.00", "SE/se003 0.50 muted"));
+}
+
 }  // namespace
 }  // namespace Zd
